LaserView accepts any persistence, but Visible only copes with ordinary ones. With zero persistence, a lit stretch whose end point is scanned exactly at the moment asked for gets an intensity that is not a number. A persistence too long to count in nanoseconds overflows, so a view meant to keep its picture practically forever may show nothing. Zero persistence should show such a stretch at full intensity, a negative one should behave like zero, and an overlong one should act as the longest that can be counted. Views with ordinary persistences must look as they do now.

The constructor copies its persistence argument into persistence_ without checking it, and Visible then uses that value twice. It first tests age <= persistence_ to decide whether a stretch is still lit. It then converts persistence_ to nanoseconds and divides the age by it to get the fade. Both uses assume that the persistence is positive and small enough to express in nanoseconds, and nothing in the constructor makes sure of either.

The zero case fails in the division. A point with p.scanned equal to now has an age of 0, which passes the test against a persistence of 0. The fade is then 0.0f / 0.0f, which is NaN, and 1.0f - fade is NaN too. That value goes into the BeamSegment as its intensity. BeamSegment promises an intensity between 1 and 0, so any drawing code that scales a colour by it probably misbehaves. By the same promise a stretch scanned just now has intensity 1, so 1.0f is the natural answer here.

The overlong case fails earlier, in the comparison. The age is in nanoseconds, so comparing it with a microseconds value multiplies the persistence by 1000. For std::chrono::microseconds::max() that multiplication overflows a signed 64-bit count, which is undefined behaviour. Where it simply wraps, the result is -1000 ns, and since points later than now have already ended the loop, no age can be that small. A caller who asks for a picture that never fades therefore gets an empty one. A very large negative persistence overflows in the same conversion.

I want the range settled once, in the constructor, because persistence_ is const and every later use can then rely on it. Checking inside Visible would repeat the work for each point and would still need care to avoid the overflowing conversion. Throwing on a bad value is the other option, but the constructor already raises a too small capacity to 2 with std::max instead of rejecting it, so limiting the persistence fits how this class treats its other argument.

The upper limit comes from std::chrono::nanoseconds::max() cast down to microseconds, which is 9223372036854775 µs, or about 292 years. The cast truncates, so converting the limit back to nanoseconds stays in range. The lower limit is zero. A negative persistence has no sensible meaning of its own, and treating it as zero means that a stretch ending exactly at now is shown, where today a small negative value hides it. That is a visible difference, but only for an argument that made no sense before.

Limiting the range does not cure the zero division, because zero remains a valid persistence. I considered raising the minimum to one microsecond, which would avoid the division by zero, but it would also keep stretches visible for a microsecond after a caller asked for no persistence at all. I prefer to move the intensity calculation into a small helper that returns 1.0f when the persistence is zero. The visibility test has already excluded any older stretch by then. I also declare the age as std::chrono::nanoseconds, so that the unit on which the limit depends is explicit.

For ordinary values the arithmetic is unchanged: with 60 ms persistence, a point 15 ms old still gives a fade of 0.25 and an intensity of 0.75. With zero persistence, an age of 0 gives 1.0f instead of NaN, and an age of 1 ns is still left out. With microseconds::max(), a point 15 ms old has a fade so small that the float result is 1.0f, and its stretch is shown.

Tests should pin down each end of the range. For both zero and negative persistence, a lit stretch ending exactly at now should have intensity 1, and it should be gone one nanosecond later. With microseconds::max(), a stretch scanned a second ago should still be returned with an intensity of about 1. The 60 ms example is worth asserting next to these, so that the ordinary fade stays fixed.

@@ -11,6 +11,32 @@
 #include "output/device_record.hpp"
 
 namespace ravix {
+
+namespace {
+
+// Visible compares the persistence with ages counted in nanoseconds, and a longer one than this
+// (about 292 years) would overflow when converted to them.
+constexpr std::chrono::microseconds kLongestPersistence =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds::max());
+
+// The persistence a view works with when asked for `persistence`: a negative one counts as none,
+// and one too long to count in nanoseconds as the longest that can be.
+constexpr std::chrono::microseconds UsablePersistence(std::chrono::microseconds persistence) {
+  return std::clamp(persistence, std::chrono::microseconds::zero(), kLongestPersistence);
+}
+
+// The intensity of a stretch scanned `age` ago, where `age` is from 0 to `persistence`.
+float BeamIntensity(std::chrono::nanoseconds age, std::chrono::nanoseconds persistence) {
+  // Without persistence only a stretch scanned just now is visible, and there is nothing to
+  // divide by.
+  if (persistence == std::chrono::nanoseconds::zero())
+    return 1.0f;
+  // Intensity falls linearly: with 60 ms persistence, a point 15 ms old gives 0.75.
+  const float fade = static_cast<float>(age.count()) / static_cast<float>(persistence.count());
+  return 1.0f - fade;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds ScanPointPeriod(std::uint8_t scanRateCode) {
   // Code 100 gives 150 × 240 = 36000 points a second, one every 27777 ns; codes of 250 and above
@@ -31,7 +57,7 @@
 }
 
 LaserView::LaserView(std::chrono::microseconds persistence, std::size_t capacity)
-    : persistence_(persistence), ring_(std::max<std::size_t>(capacity, 2)) {}
+    : persistence_(UsablePersistence(persistence)), ring_(std::max<std::size_t>(capacity, 2)) {}
 
 void LaserView::Receive(std::span<const std::uint8_t> bytes, Clock::time_point arrival) {
   std::lock_guard lock(mutex_);
@@ -69,16 +95,13 @@
     const ScannedPoint& p = ring_[(first + k) % ring_.size()];
     if (p.scanned > now)
       break;
-    const auto age = now - p.scanned;
+    const std::chrono::nanoseconds age = now - p.scanned;
     // previous is set for every scanned point, lit or not, so a segment always starts at the point
     // scanned just before.
     if (previous && age <= persistence_ && !p.blanked && (p.colourBits & 1) != 0) {
-      // Intensity falls linearly: with 60 ms persistence, a point 15 ms old gives 0.75.
-      const float fade = static_cast<float>(age.count()) /
-                         static_cast<float>(std::chrono::nanoseconds(persistence_).count());
       out.push_back(BeamSegment{ViewPosition(previous->x), ViewPosition(previous->y),
                                 ViewPosition(p.x), ViewPosition(p.y), BeamColour(p.colourBits),
-                                1.0f - fade});
+                                BeamIntensity(age, persistence_)});
     }
     previous = &p;
   }
